The plan benchmarks time what the yearly row editor reads when it opens and saves, but not the monthly row editor or the change line editor. Their running totals go over the same large tables, so a slowdown there would go unnoticed. Add a measurement for each, with a native SQLite baseline beside it: the monthly editor with its totals and its key test, the change line editor with the totals of its certificate. The yearly baseline also accepts a key test that counts no rows; the editor baselines should report that as an error. Keep the existing benchmark names.

BM_OpenYearlyEditor runs every total of annualTotals() through EditorTotals and then rowsWithKey, all against Pvdb_26.dbf. BM_OpenYearlyEditorBaseline repeats that work with plain sqlite3 calls. Both are tied to one editor: the table name, the key kYearlyKey, the KVK 350 and the SK 10 are written straight into the function bodies. A second editor would need a copy of each function.

The other two editors do have totals of their own. The same header that declares annualTotals() declares planTotals(), the three totals of a monthly plan row over SUTVR, and certificateTotals(), the two totals of a change line over its certificate. They run through the same EditorTotals class, and each is a sum over a year table, so their cost should grow with the table as the yearly one does.

I also find a weakness in the baseline's own check. runNative returns true when the first column is not null. That works for SUM, which gives null over no rows, but count(*) is never null. Suppose the key held KEKV 2215 by mistake. The count would be 0, the column type would be integer, runNative would return true, and found would stay true. Under the new lines the same count arrives as 0, held becomes 0, and the benchmark ends with an error because it expects exactly 1.

The program side has a smaller gap of the same sort. It compares held with 1, which is right, but looks at total number 4 alone. The other five could sum nothing without anyone noticing. With three editors of different total counts, a fixed index makes no sense anyway, so I want the check to walk over the specs.

My approach is to describe an editor as data. EditorReads holds the year table, the name of its native copy, the list of totals, the key they select by and, optionally, the row key to test. One function runs such a description through the program and another runs it through sqlite3. The six benchmarks are then one-line calls, and both sides of a pair start from the same description, so they cannot drift apart in table, code or SK.

The alternative is to copy the yearly pair twice and change the literals. That is shorter to think about, but it would repeat the SQL text and the null check three times. Passing the editor as a benchmark argument is another option, as the change register's load does for its certificates. I prefer separate names, because an argument 0, 1 or 2 says nothing in a report, and because BM_OpenYearlyEditor has to keep its name for comparison with earlier results.

The native statements follow the specs. nativeTotal turns the By of a spec into a condition: Kvk with Sk, Kpk with Kfk and Sk, Kvk with Kpol and Sk, or Nom with Kvk and Sk. The first three are the conditions the yearly baseline uses already. The certificate condition follows the description of EditorTotals, a number within a departmental code and of one SK, compared exactly. None of the three editors totals notices, so for those two values the function ends the run through die instead of timing a wrong statement.

The key test on the native side is built from the fields of the YearRowKey itself. Today its six columns are spelled out by hand next to a key that already lists them. Taking them from key.fields() keeps the native condition in step with the one rowsWithKey works from.

The monthly editor needs a stored row to open on. Row 10 of fillPlanRow serves: 10 / 10 % 2 is 1, so it is monthly with SK 11, and its KPOL is 350000 + 10 / 50, which is 350000. Its amount is 100000 + 79190 = 179190, so its SUTVR is 2150280 hundredths, or 21502.80, and the KPOL total cannot be zero. Its key should differ from that of row 0 in SK alone, so planRowKey takes the SK and gives both keys. The values 350, 10 and 11 become named constants, because the generated rows and the keys have to agree on them.

For the change line I choose certificate "1". The number is 1 + i / 10 % 20, and the rows are yearly when i / 10 is even, so odd numbers hold only yearly rows and even ones only monthly rows. Certificate "1" with SK 10 therefore covers all 2 500 of its rows, while certificate "2" with SK 10 would sum nothing. That is easy to trip over, so I state it in the comment above fillChangeRow.

The change line benchmark has no key test. The certificate totals are documented as belonging to that editor, but whether it also counts rows by a key, and by which fields, still has to be checked. I would rather time two statements that are certain than invent a third. The optional row key makes that case explicit, and the opening comment of the benchmarks says so.

One total needs care in the program's check. EditorTotals keeps the programme code under the classifier in force and binds the other one as 0. The settings used here probably do not name a classifier, so the KPK total may select by KFK and find nothing. The present check never looks at that total, and I leave it out of the new one with a comment giving the reason. The baseline names Kpk directly, so there I can require an amount from every total.

Binding changes slightly, because a certificate number is a text. runNative now takes QVariant parameters, binds a QString as text and anything else as an integer, and returns the first column as an optional double. The statement texts are built once before the timed loop instead of in every pass. Preparing, binding and stepping stay inside it. The text building is small next to a scan of 50 000 rows, so the yearly figures should remain comparable.

These checks are the tests here. Each benchmark with a key requires exactly one row for it, and the sums must be above zero with the one exception named. A counter "statements" shows seven, four and two on both sides of the pairs, so a total later added to one of the lists shows up in the report. What I would look at on a first run is that none of the six ends with an error, the certificate pair above all, since its condition is new on the native side.

@@ -21,8 +21,13 @@
 // BM_OpenYearlyEditor runs what the yearly row editor reads when it opens on
 // a row and saves it: the six running totals (EditorTotals over
 // annualTotals(): the general and special fund by KVK, by KPK, by KPOL) and
-// the test of another row holding the key (rowsWithKey). The baseline runs
-// the same seven statements on the native table, which has no index.
+// the test of another row holding the key (rowsWithKey). BM_OpenMonthlyEditor
+// is the same for the monthly row editor: the three totals over SUTVR
+// (planTotals(): by KPOL, by KPK, by KVK) and the key test.
+// BM_OpenChangeEditor runs the two totals a change line's editor shows of its
+// certificate (certificateTotals(): the general and special fund) over the
+// change table, without a key test. Each baseline runs the same statements on
+// the native table, which has no index: seven, four and two of them.
 //
 // BM_LoadChangeRows runs the change register's load (loadChangeRows, KEKVB
 // 2281) under all certificates (argument 0: 5 000 rows) and under the number
@@ -122,6 +127,10 @@
 constexpr int kRows = 50000;
 constexpr int kCertificates = 20;
 constexpr qint64 kLoadedKekvb = 2281;
+// What the generated rows and the editors' keys share.
+constexpr qint64 kKvk = 350;
+constexpr qint64 kYearlySk = 10;
+constexpr qint64 kMonthlySk = 11;
 const qint64 kKekvbCodes[] = {kLoadedKekvb, 2282, 3210, 2610, 4112, 4113, 2240, 2250, 2260, 2271};
 
 // Row i: units by 50, KEKVB by ten, yearly rows (SK 10) with their funds,
@@ -132,7 +141,7 @@
     const bool monthly = i / 10 % 2 == 1;
     row.setText(at(u"BUDGET"), QStringLiteral("9900000000"));
     row.setNumber(at(u"SRK"), qint64(2));
-    row.setNumber(at(u"KVK"), qint64(350));
+    row.setNumber(at(u"KVK"), kKvk);
     row.setNumber(at(u"KPOL"), qint64(350000 + i / 50));
     row.setNumber(at(u"UTRV"), qint64(26));
     row.setNumber(at(u"VTRV"), qint64(1 + i % 3));
@@ -140,7 +149,7 @@
     row.setNumber(at(u"KFK"), qint64(0));
     row.setNumber(at(u"KEKVB"), kKekvbCodes[i % 10]);
     row.setNumber(at(u"KEKV"), qint64(2210 + (i / 100) % 5 * 10));
-    row.setNumber(at(u"SK"), monthly ? qint64(11) : qint64(10));
+    row.setNumber(at(u"SK"), monthly ? kMonthlySk : kYearlySk);
     const qint64 amount = 100000 + (qint64(i) * 7919) % 50000000;
     if (monthly) {
         row.setNumber(at(u"SUTVR"), dbf::Decimal{amount * 12, 2});
@@ -152,7 +161,8 @@
     }
 }
 
-// Row i of the changes: the plan row under certificate 1 + i / 10 % 20.
+// Row i of the changes: the plan row under certificate 1 + i / 10 % 20, so
+// that an odd number holds yearly rows only and an even one monthly rows only.
 void fillChangeRow(dbf::RecordBuffer &row, int i)
 {
     fillPlanRow(row, i);
@@ -377,77 +387,218 @@
 
 namespace {
 
-// A stored yearly row of the table: row 0 of fillPlanRow.
-const common::YearRowKey kYearlyKey(period_plans::planKeyFields(),
-                                    QVariantHash{{QStringLiteral("KPOL"), 350000},
-                                                 {QStringLiteral("KPK"), 3501010},
-                                                 {QStringLiteral("KFK"), 0},
-                                                 {QStringLiteral("KEKVB"), kLoadedKekvb},
-                                                 {QStringLiteral("KEKV"), 2210},
-                                                 {QStringLiteral("SK"), 10}});
+using documentwindows::EditorTotals;
+
+// The key of the stored row a plan row editor opens on: row 0 of fillPlanRow
+// for the yearly SK, row 10 for the monthly one. The two differ in SK alone.
+common::YearRowKey planRowKey(qint64 sk)
+{
+    return common::YearRowKey(period_plans::planKeyFields(),
+                              QVariantHash{{QStringLiteral("KPOL"), 350000},
+                                           {QStringLiteral("KPK"), 3501010},
+                                           {QStringLiteral("KFK"), 0},
+                                           {QStringLiteral("KEKVB"), kLoadedKekvb},
+                                           {QStringLiteral("KEKV"), 2210},
+                                           {QStringLiteral("SK"), sk}});
+}
+
+// What a row editor reads as it opens on a row and saves it; a benchmark and
+// its baseline run the same one.
+struct EditorReads {
+    QString yearTable;                        // the table of the program folder
+    QString nativeTable;                      // its native copy
+    std::vector<EditorTotals::Spec> totals;   // the running totals it shows
+    EditorTotals::Key selected;               // what they select by
+    std::optional<common::YearRowKey> rowKey; // the key tested; none: the totals only
+};
+
+EditorReads planEditorReads(std::vector<EditorTotals::Spec> totals, qint64 sk)
+{
+    const common::YearRowKey key = planRowKey(sk);
+    return {.yearTable = QStringLiteral("Pvdb_26.dbf"),
+            .nativeTable = QStringLiteral("pvdb"),
+            .totals = std::move(totals),
+            .selected = {.KVK = kKvk, .programme = key.code(u"KPK"), .KPOL = key.code(u"KPOL"), .SK = sk},
+            .rowKey = key};
+}
+
+EditorReads yearlyEditorReads()
+{
+    return planEditorReads(documentwindows::annualTotals(), kYearlySk);
+}
+
+EditorReads monthlyEditorReads()
+{
+    return planEditorReads(documentwindows::planTotals(), kMonthlySk);
+}
+
+// A line of certificate "1", whose rows are all yearly.
+EditorReads changeEditorReads()
+{
+    return {.yearTable = QStringLiteral("Zmpv_26.dbf"),
+            .nativeTable = QStringLiteral("zmpv"),
+            .totals = documentwindows::certificateTotals(),
+            .selected = {.KVK = kKvk, .SK = kYearlySk, .NOM = QStringLiteral("1")},
+            .rowKey = std::nullopt};
+}
+
+double statementCount(const EditorReads &reads)
+{
+    return double(reads.totals.size() + (reads.rowKey ? 1 : 0));
+}
+
+// Times the reads through the program's own totals and key test.
+void runEditorReads(benchmark::State &state, const EditorReads &reads)
+{
+    Fixture &f = fixture();
+    EditorTotals totals(*f.dm, reads.yearTable, reads.totals);
+    int held = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < totals.count(); ++i)
+            totals.run(i, reads.selected);
+        if (reads.rowKey)
+            held = period_plans::rowsWithKey(*f.dm, reads.yearTable, *reads.rowKey);
+    }
+    if (held != 1)
+        state.SkipWithError("the key test did not find its one row");
+    for (int i = 0; i < totals.count(); ++i) {
+        // A total by programme code follows the classifier of the settings,
+        // which the fixture does not set: it may select by KFK and hold 0.
+        if (totals.spec(i).by != EditorTotals::By::Kpk && totals.shown(i, {}, std::nullopt).isZero())
+            state.SkipWithError("a total found nothing");
+    }
+    state.counters["statements"] = statementCount(reads);
+}
 
 void BM_OpenYearlyEditor(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    documentwindows::EditorTotals totals(*f.dm, QStringLiteral("Pvdb_26.dbf"), documentwindows::annualTotals());
-    int held = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < totals.count(); ++i)
-            totals.run(i,
-                       {.KVK = 350, .programme = kYearlyKey.code(u"KPK"), .KPOL = kYearlyKey.code(u"KPOL"), .SK = 10});
-        held = period_plans::rowsWithKey(*f.dm, QStringLiteral("Pvdb_26.dbf"), kYearlyKey);
-    }
-    if (held != 1 || totals.shown(4, {}, std::nullopt) == data::Money())
-        state.SkipWithError("the statements found nothing");
+    runEditorReads(state, yearlyEditorReads());
 }
 BENCHMARK(BM_OpenYearlyEditor)->Unit(benchmark::kMillisecond);
 
-// Runs `text` with its integer parameters; true when it gave a value.
-bool runNative(sqlite3 *db, const char *text, std::initializer_list<qint64> numbers)
+void BM_OpenMonthlyEditor(benchmark::State &state)
+{
+    runEditorReads(state, monthlyEditorReads());
+}
+BENCHMARK(BM_OpenMonthlyEditor)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChangeEditor(benchmark::State &state)
+{
+    runEditorReads(state, changeEditorReads());
+}
+BENCHMARK(BM_OpenChangeEditor)->Unit(benchmark::kMillisecond);
+
+// A statement on the native tables and its parameters in their order.
+struct NativeStatement {
+    QByteArray text;
+    std::vector<QVariant> parameters;
+};
+
+// The statement of one running total, selecting as EditorTotals does.
+NativeStatement nativeTotal(const EditorReads &reads, const EditorTotals::Spec &spec)
+{
+    const EditorTotals::Key &key = reads.selected;
+    const QString sum = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3").arg(spec.field, reads.nativeTable);
+    const auto total = [&sum](const QString &condition, std::vector<QVariant> parameters) {
+        return NativeStatement{sum.arg(condition).toUtf8(), std::move(parameters)};
+    };
+    switch (spec.by) {
+    case EditorTotals::By::Kvk:
+        return total(QStringLiteral("Kvk = ?1 AND Sk = ?2"), {key.KVK, key.SK});
+    case EditorTotals::By::Kpk:
+        return total(QStringLiteral("Kpk = ?1 AND Kfk = ?2 AND Sk = ?3"), {key.programme, qint64(0), key.SK});
+    case EditorTotals::By::Kpol:
+        return total(QStringLiteral("Kvk = ?1 AND Kpol = ?2 AND Sk = ?3"), {key.KVK, key.KPOL, key.SK});
+    case EditorTotals::By::Certificate:
+        return total(QStringLiteral("Nom = ?1 AND Kvk = ?2 AND Sk = ?3"), {key.NOM, key.KVK, key.SK});
+    case EditorTotals::By::Notice:
+    case EditorTotals::By::NoticeOfSk:
+        break;
+    }
+    die("no row editor of the period plans totals notices");
+}
+
+// The statement that counts the rows holding `key`.
+NativeStatement nativeKeyTest(const QString &table, const common::YearRowKey &key)
+{
+    QStringList terms;
+    std::vector<QVariant> parameters;
+    for (const common::KeyField &field : key.fields()) {
+        terms << QStringLiteral("%1 = ?").arg(field.name);
+        parameters.push_back(key.value(field.name));
+    }
+    return {QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, terms.join(u" AND ")).toUtf8(),
+            std::move(parameters)};
+}
+
+// Runs the statement, a text bound as text and anything else as an integer;
+// the first value it gave, nothing for a null or no row.
+std::optional<double> runNative(sqlite3 *db, const NativeStatement &native)
 {
     sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(db, text, -1, &statement, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, native.text.constData(), -1, &statement, nullptr), db, "prepare");
     int parameter = 1;
-    for (const qint64 value : numbers)
-        sqlite3_bind_int64(statement, parameter++, value);
+    for (const QVariant &value : native.parameters) {
+        if (value.typeId() == QMetaType::QString) {
+            const QByteArray text = value.toString().toUtf8();
+            sqlite3_bind_text(statement, parameter++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(statement, parameter++, value.toLongLong());
+        }
+    }
     const int rc = sqlite3_step(statement);
     check(rc, db, "step");
-    const bool value = rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL;
+    std::optional<double> value;
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        value = sqlite3_column_double(statement, 0);
     sqlite3_finalize(statement);
     return value;
 }
 
+// Times the same reads on the native table.
+void runEditorReadsBaseline(benchmark::State &state, const EditorReads &reads)
+{
+    Fixture &f = fixture();
+    std::vector<NativeStatement> totals;
+    for (const EditorTotals::Spec &spec : reads.totals)
+        totals.push_back(nativeTotal(reads, spec));
+    std::optional<NativeStatement> keyTest;
+    if (reads.rowKey)
+        keyTest = nativeKeyTest(reads.nativeTable, *reads.rowKey);
+    std::vector<std::optional<double>> sums(totals.size());
+    int held = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            sums[i] = runNative(f.native, totals[i]);
+        if (keyTest)
+            held = int(runNative(f.native, *keyTest).value_or(0));
+    }
+    if (held != 1)
+        state.SkipWithError("the key test did not find its one row");
+    for (const std::optional<double> &sum : sums) {
+        if (sum.value_or(0) <= 0)
+            state.SkipWithError("a total found nothing");
+    }
+    state.counters["statements"] = statementCount(reads);
+}
+
 void BM_OpenYearlyEditorBaseline(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const auto k = [](QStringView field) { return kYearlyKey.code(field); };
-    bool found = false;
-    for (auto _ : state) {
-        found = true;
-        for (const char *field : {"SUTVG", "SUTVSG"}) {
-            const QByteArray kvk = QStringLiteral("SELECT SUM(%1) FROM pvdb WHERE Kvk = ?1 AND Sk = ?2")
-                                       .arg(QLatin1String(field))
-                                       .toUtf8();
-            const QByteArray kpk = QStringLiteral("SELECT SUM(%1) FROM pvdb WHERE Kpk = ?1 AND Kfk = ?2 AND Sk = ?3")
-                                       .arg(QLatin1String(field))
-                                       .toUtf8();
-            const QByteArray kpol = QStringLiteral("SELECT SUM(%1) FROM pvdb WHERE Kvk = ?1 AND Kpol = ?2 AND Sk = ?3")
-                                        .arg(QLatin1String(field))
-                                        .toUtf8();
-            found = runNative(f.native, kvk.constData(), {350, 10}) && found;
-            found = runNative(f.native, kpk.constData(), {k(u"KPK"), k(u"KFK"), 10}) && found;
-            found = runNative(f.native, kpol.constData(), {350, k(u"KPOL"), 10}) && found;
-        }
-        found = runNative(f.native,
-                          "SELECT count(*) FROM pvdb WHERE Kpol = ?1 AND Kpk = ?2 AND Kfk = ?3 AND Kekvb = ?4"
-                          " AND Kekv = ?5 AND Sk = ?6",
-                          {k(u"KPOL"), k(u"KPK"), k(u"KFK"), k(u"KEKVB"), k(u"KEKV"), 10})
-            && found;
-    }
-    if (!found)
-        state.SkipWithError("the statements found nothing");
+    runEditorReadsBaseline(state, yearlyEditorReads());
 }
 BENCHMARK(BM_OpenYearlyEditorBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMonthlyEditorBaseline(benchmark::State &state)
+{
+    runEditorReadsBaseline(state, monthlyEditorReads());
+}
+BENCHMARK(BM_OpenMonthlyEditorBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_OpenChangeEditorBaseline(benchmark::State &state)
+{
+    runEditorReadsBaseline(state, changeEditorReads());
+}
+BENCHMARK(BM_OpenChangeEditorBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPlan(benchmark::State &state)
 {
